On Windows, recovery copies stop working once a path reaches the classic MAX_PATH limit of 260 characters, unless the system and the program have long paths switched on. A list file deep in a project tree can still be short enough itself while the copy beside it, which has a longer name, is refused, so the file loses its protection just when it is written in place. Finding, reading, writing and deleting recovery copies should work for such paths too, on drives and network shares. Paths handed back to callers must keep their ordinary form, and short paths must behave as today.

Each of these operations turns the caller's path into a wide string and gives it to Windows as it stands. `writeDurably` takes `win32::widen(path)` as its target, `remove` passes the same thing to `DeleteFileW`, and `finalPath` passes it to `CreateFileW`. For a plain path, these functions accept at most 259 characters plus the terminator, unless both the system policy and the program's manifest allow more. I still have to check the manifest, but the recovery code should not depend on a system setting in any case.

The end of `finalPath` makes the gap plain. Windows answers there in the form that begins with `\\?\`, which is exactly the form without the limit, and the code strips that prefix for every path, long or short. Stripping is right for the caller, because the core builds folders and names from the result. However, nothing puts the prefix back when the path later returns to Windows, so a long final path becomes one that cannot be opened.

The case that matters most is not an extremely deep tree. `RecoveryCopy` asks for the final path of the list file and keeps the copy beside it under a longer name. A list file of 250 characters opens normally. If its copy's name is 20 characters longer, the copy's path has 270 characters. Today `target` is that 270-character string, and creating a file beside it fails, or at the latest moving the temporary file to it does. The failure is easily read as a missing directory, although the folder is there.

The remedy is to keep two forms of a path apart. Callers see the plain form, and Windows gets the long form where length requires it. I put the conversion in one function, `reachable`, and the stripping in its counterpart, `plain`, so that both directions share the same two prefix constants. The alternative is to let `finalPath` return the prefixed form and pass it around. That would leak the prefix into the core's path handling and possibly into messages shown to the user, and it would not help with paths that never went through `finalPath`.

I also considered giving every path the prefix regardless of length. That would be simpler, but it changes how Windows treats the short paths that work now, and I would have to answer for every unusual one. With a threshold, a path whose absolute form is short is returned exactly as it came in, so `C:\cad\dirnal.lst`, with its 17 characters, reaches `CreateFileW` unchanged.

The threshold cannot be 260 itself. `createTemporaryBeside` puts a new name next to the target, and `canCreateFileIn` probably tries a file in the folder it is given, so a path just under the limit can still produce one above it. `CreateDirectoryW` also stops 12 characters earlier than the others. I therefore switch at `MAX_PATH - 80`, which is 180, and this leaves 80 characters for a separator and a name. Switching early costs nothing, since the long form is equally valid for a path of 180 characters.

A path with the prefix bypasses the usual normalisation: forward slashes, `.` and `..` are then taken literally, and a relative path is not resolved at all. So `reachable` first asks `GetFullPathNameW` for the absolute form and measures that form rather than the text it was given. This also covers a short relative name in a very deep working directory. The function works on the text alone and does not need the file to exist, which is necessary because `writeDurably` names files that are not there yet.

Network shares need their own branch. A full path such as `\\srv\cad\...` with 200 characters must become `\\?\UNC\srv\cad\...`, so the two leading backslashes go and the eight-character prefix takes their place, giving 206 characters. Putting `\\?\` in front of the whole path would name nothing. In the other direction, `plain` turns `\\?\UNC\srv\s` into `\\srv\s`, which is the same result the present stripping gives, and `\\?\C:\a` still becomes `C:\a`.

Some inputs must pass through untouched. A path that already has the long prefix must not get a second one, and a device path beginning with `\\.\` must not be turned into something else. If `GetFullPathNameW` fails, for instance on an empty string, `fullPath` gives an empty result, which is below the threshold. The original path then goes to Windows as it does now, so the caller receives the error of the actual operation.

`ownFilesStartingWith` needs care in two places. The search pattern may be long, so it goes through `reachable` as a whole; the asterisk does not disturb the conversion. A pattern can also be short while a file it finds has a long path, so each match is converted again before the check that it belongs to this user. The list that goes back is still built from the folder in the caller's spelling plus the found name. The core compares and reads those paths, and they should look the way they always have.

`readWhole` and `canCreateFileIn` hand narrow strings to functions shared with the rest of the program, so I add an overload for `std::string`. It returns the caller's own string when no conversion was needed, so a short path is not sent through a round trip between encodings. For a long path, those shared functions receive the prefixed form. I expect them to pass it on to Windows, but it still has to be checked that neither refuses `\\?\` as the name of a device.

The same kind of check applies to what `writeDurably` relies on. `createTemporaryBeside` receives the prefixed target and probably derives the temporary name from its folder, so the temporary file inherits the prefix and the later move has both names in the same form. `RemovedOnConsoleEvent` takes a path as well, and I should confirm that it does not copy it into a buffer of MAX_PATH characters. `stateDirectory` converts only the argument of `CreateDirectoryW`.

For tests, I would build a nested folder whose full path exceeds 260 characters and run the whole cycle there. `writeDurably` succeeds, `ownFilesStartingWith` returns one path without any prefix, `readWhole` on that path gives the same bytes, and after `remove` the list is empty. `finalPath` on the file should return a path longer than 260 characters that does not begin with `\\?\`. A path containing forward slashes or a `..` part deserves its own case, because those are what the prefix would otherwise break.

A second group should pin down the boundary and the ordinary behaviour. A folder of roughly 170 characters combined with a file name of 100 characters covers a short folder whose files are long, which is the case handled for each match. A short path should give the same results as before in every operation, and `finalPath` on a file that does not exist should still return its argument unchanged. Shares are harder to set up on a test machine, so that branch may have to be tried by hand against a local administrative share.

@@ -27,6 +27,66 @@
 
 using win32::Handle;
 
+// What stands before a path that Windows takes at any length, and before such a path on a
+// network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Absolute paths of this length or more go to Windows in the long form. Plain ones are refused
+// from MAX_PATH (260) on, and by CreateDirectoryW 12 characters sooner; the rest of the 80 is
+// room for the name of a temporary file put beside the path or into it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 80;
+
+// The absolute path with backslashes only and without "." and ".." parts, worked out from the
+// text alone: the file need not exist. Empty where Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too long for the buffer: the length is then the size needed.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to give to Windows: as it is while its absolute form is short, else
+// absolute and with the long prefix. Windows takes a prefixed path literally, so it has to be
+// the full one. Paths that have the prefix already and device paths stay as they are.
+std::wstring reachable(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit || full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\srv\s" becomes "\\?\UNC\srv\s", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The same for the functions that take narrow paths; a short path is given back untouched.
+std::string reachable(const std::string& path)
+{
+    const std::wstring given = win32::widen(path);
+    const std::wstring form = reachable(given);
+    return form == given ? path : win32::narrow(form);
+}
+
+// The path without the long prefix, as the rest of the program knows it: "\\?\C:\a" becomes
+// "C:\a", and "\\?\UNC\srv\s" becomes "\\srv\s".
+std::wstring plain(const std::wstring& path)
+{
+    if (path.starts_with(kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
 // Recovery copies on Windows. A copy counts only where this user made it:
 // a folder's access list may let others make files beside the list file.
 class Win32RecoveryFiles final : public RecoveryFiles {
@@ -35,7 +95,7 @@
     {
         // Read-attributes access with every sharing mode and backup semantics opens folders too,
         // and does not block others who have the file open.
-        const Handle file(::CreateFileW(win32::widen(path).c_str(), FILE_READ_ATTRIBUTES,
+        const Handle file(::CreateFileW(reachable(win32::widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file.valid())
@@ -47,23 +107,18 @@
         if (length == 0 || length >= 32768)
             return path;
         final.resize(length);
-        // Strips the long-path prefix: "\\?\C:\a" becomes "C:\a", while "\\?\UNC\srv\s" keeps
-        // "\srv\s" from index 7 and gains one more backslash, giving "\\srv\s".
-        if (final.starts_with(L"\\\\?\\UNC\\"))
-            final = L"\\" + final.substr(7);
-        else if (final.starts_with(L"\\\\?\\"))
-            final = final.substr(4);
-        return win32::narrow(final);
+        return win32::narrow(plain(final));
     }
 
     FileContent readWhole(const std::string& path) const override
     {
-        return readFileContent(path, std::numeric_limits<std::size_t>::max() / 2);
+        return readFileContent(reachable(path), std::numeric_limits<std::size_t>::max() / 2);
     }
 
     std::optional<FileError> writeDurably(const std::string& path, std::string_view bytes) override
     {
-        const std::wstring target = win32::widen(path);
+        // The temporary file's path is made from this one and so has the same form.
+        const std::wstring target = reachable(win32::widen(path));
         std::wstring temporary;
         Handle file(win32::createTemporaryBeside(target, GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN, temporary));
         if (!file.valid())
@@ -93,7 +148,7 @@
         return std::nullopt;
     }
 
-    void remove(const std::string& path) override { ::DeleteFileW(win32::widen(path).c_str()); }
+    void remove(const std::string& path) override { ::DeleteFileW(reachable(win32::widen(path)).c_str()); }
 
     std::vector<std::string> ownFilesStartingWith(const std::string& directory,
                                                   const std::string& prefix) const override
@@ -104,21 +159,28 @@
         // into full paths.
         const std::wstring base = folder.ends_with(L'\\') || folder.ends_with(L'/') ? folder : folder + L"\\";
         WIN32_FIND_DATAW entry{};
-        const HANDLE search = ::FindFirstFileW((base + win32::widen(prefix) + L"*").c_str(), &entry);
+        const std::wstring pattern = reachable(base + win32::widen(prefix) + L"*");
+        const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE)
             return found;
         do {
+            // A short pattern may find a file whose path is long, so each one is converted for
+            // itself; the caller gets it in the spelling of `directory`.
+            const std::wstring file = base + entry.cFileName;
             // The pattern also matches short (8.3) names: the long one must start so.
             if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                 std::wstring_view(entry.cFileName).starts_with(win32::widen(prefix)) &&
-                win32::ownedByThisUser(base + entry.cFileName))
-                found.push_back(win32::narrow(base + entry.cFileName));
+                win32::ownedByThisUser(reachable(file)))
+                found.push_back(win32::narrow(file));
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
         return found;
     }
 
-    bool canCreateFileIn(const std::string& directory) const override { return dirnal::canCreateFileIn(directory); }
+    bool canCreateFileIn(const std::string& directory) const override
+    {
+        return dirnal::canCreateFileIn(reachable(directory));
+    }
 
     std::optional<std::string> stateDirectory(bool make) override
     {
@@ -130,7 +192,7 @@
         ::CoTaskMemFree(local);
         // Without `make` only the path is worked out; with it the folder is created, and one that
         // already exists is accepted.
-        if (!folder || (make && !::CreateDirectoryW(folder->c_str(), nullptr) &&
+        if (!folder || (make && !::CreateDirectoryW(reachable(*folder).c_str(), nullptr) &&
                         ::GetLastError() != ERROR_ALREADY_EXISTS))
             return std::nullopt;
         return win32::narrow(*folder);
